GetMACAddress accepts a null buffer from a caller who only wants to know whether an Ethernet interface exists, but the tests always hand it a six-byte buffer. A change that breaks the null case would go unnoticed. Please cover null-buffer calls when an interface is found, when none is found, and when the interface list cannot be read, and have the opening comment mention them.

The header declares that GetMACAddress accepts a null `buffer6` and that the answer then tells only whether an interface was found. That is a separate way of using the function, because the caller asks a yes-or-no question and has no storage for an address. The opening comment describes tests that look at the return code, the six-byte buffer and the printed text, and the last test still ends by checking `mac[0]`. These checks all assume that a buffer is passed. If the library ever wrote to the buffer without testing the pointer, the null call would probably crash, and no existing check would show it.

There are three outcomes to pin down, because the header allows 0, 5 or the failing call's error number. With `lo` as type 772 and `eno1` as type 1 with a device directory, `GetMACAddress(nullptr)` should answer 0. With `lo` alone it should answer 5. With the directory setting pointed at `missing`, which does not exist below the test's own directory, it should answer `ENOENT`. Today these three inputs are checked with a buffer at most, so a regression in the null case passes silently. With the new tests, a wrong code or a crash fails the test that is named after the case.

In the successful case I also make a second call, this time with a real buffer. A caller may well probe first and fetch the address afterwards, so the probe must not disturb the lookup that follows. For the address `a4:bb:6d:00:00:02` the second call must answer 0 and fill the buffer with 0xa4, 0xbb, 0x6d, 0, 0, 2. Comparing all six bytes with `memcmp` is stricter than looking at one of them, and it shows that the fixture really offers a usable interface, so the earlier 0 is not an accident of the setup.

I considered adding a null call to each existing test instead. However, two of those tests compare captured output, and a second call inside the captured section would probably print its messages again and change the expected text. Separate tests keep the existing expectations untouched and give each failure a clear name. I also leave the printed text out of the new tests. The header promises an answer for a null buffer but says nothing about messages, so the return code is the right thing to fix here. The two failing cases probably print their usual lines into the test output, which does no harm.

Nothing else has to change. The tests build their interfaces with the fixture's `interface` helper, and `setNetClassDir` already serves the case of the missing directory. `TearDown` puts the directory setting back, so the unreadable case does not leak into a later test. The opening comment does need one more sentence, since its description of what a test looks at would otherwise be wrong for the tests that pass no buffer in their failing cases.

@@ -2,8 +2,9 @@
  * Runs GetMACAddress against a made-up tree of network interface directories instead of the
  * machine's own. The fixture creates a directory for the running test and points the library at
  * it, then a test fills it with interfaces and looks at the return code, the six-byte buffer and
- * the printed text. The directory setting lives in the library, not in the fixture, so it has to
- * be put back after each test.
+ * the printed text. The library also takes a null buffer, from a caller that only asks whether
+ * there is an interface; for such a call the return code is all there is to look at. The directory
+ * setting lives in the library, not in the fixture, so it has to be put back after each test.
  */
 #include "ZorDCComLib/ZorDCComLib.h"
 #include "ZorDCComLib/ZorDCComLibTesting.h"
@@ -80,4 +81,28 @@
     EXPECT_EQ(mac[0], 1);
 }
 
+// The second call asks for the address itself: a caller may probe without a buffer first, and that
+// must not disturb the lookup that follows.
+TEST_F(MacAddress, NullBufferAnswersZeroWhenAnInterfaceIsFound) {
+    interface("lo", 772, 1, "00:00:00:00:00:00", false);
+    interface("eno1", 1, 2, "a4:bb:6d:00:00:02", true);
+    EXPECT_EQ(GetMACAddress(nullptr), 0u);
+    std::uint8_t mac[6] = {};
+    EXPECT_EQ(GetMACAddress(mac), 0u);
+    const std::uint8_t expected[6] = {0xa4, 0xbb, 0x6d, 0, 0, 2};
+    EXPECT_EQ(0, std::memcmp(mac, expected, 6));
+}
+
+TEST_F(MacAddress, NullBufferAnswersFiveWhenNoInterfaceIsFound) {
+    interface("lo", 772, 1, "00:00:00:00:00:00", false);
+    EXPECT_EQ(GetMACAddress(nullptr), 5u);
+}
+
+// An unreadable list is not the same as an empty one, and the caller without a buffer can tell
+// them apart as well.
+TEST_F(MacAddress, NullBufferAnswersTheErrorNumberWhenTheListIsUnreadable) {
+    ZorDCComLibTesting::setNetClassDir((dir / "missing").string());
+    EXPECT_EQ(GetMACAddress(nullptr), std::uint32_t(ENOENT));
+}
+
 }  // namespace
